BM_search_to_repaint reports one mean for three quite different searches: entering one, replacing it with another, and clearing the box. How much each of them weighs in that mean depends on how many iterations the benchmark library happens to pick, so two builds can report different times without any change in search speed.

Please report the three separately at 10,000 and 100,000 snippets. Each result should always measure the same transition from the same starting state, and should say in the output which search it is. An extra argument in the benchmark names is fine.

BM_search_to_repaint keeps three queries in an array and picks one per iteration with `queries[n++ % 3]`. They are "snippet 4", "SNIPPET 5" and an empty string, so over three iterations the boards go from no search to one search, then to another search, then back to none. The timed part is `apply_search()` followed by a `repaint()` of the current board, and all of these timings end up in one mean.

The trouble is that the three transitions do not cost the same. A search with text has to be matched against the snippets and probably leaves only a fraction of the rows, while clearing it brings every row back. The mean is therefore a weighted average whose weights come from the iteration count. The benchmark does not fix that count. The library picks it from the measured speed, so a faster or slower build also changes the weights.

The skew is easy to work out, because `n` starts at 0 each time the function is entered. With one iteration, only "snippet 4" is timed. With four iterations, "snippet 4" counts twice and the other two once each, so clearing makes up a quarter of the mean. With five iterations, clearing drops to a fifth. At 100,000 snippets one search is slow, so I expect small counts there, and that is where the imbalance is largest. `Repetitions(9)` does not help: each repetition enters the function again with `n` at 0, so all nine share the same skew and the spread between them looks harmless.

I considered timing all three queries inside one iteration, which would fix the weights. However, the reported time would then cover three waits, while the comment above the function says it is what the user waits for after the last key. It would also hide which transition got slower. Forcing an iteration count divisible by three has the second drawback too, and it takes the choice of count away from the library. Making the transition a benchmark argument keeps the one-wait meaning and gives each transition its own number.

Fixing the query alone is not enough. If every iteration applied "snippet 4", the second one would start from boards that already show "snippet 4", and the clearing case would clear an empty box. Each step therefore also names the search that precedes it. While the timer is paused, the benchmark enters that earlier search, applies it and repaints, and then puts the new query in the box. The pairs are the same transitions the rotation goes through today: none to "snippet 4", "snippet 4" to "SNIPPET 5", and "SNIPPET 5" to none. With the second argument at 2, four iterations time four clears and five iterations time five clears.

Setting the box and stopping `search_job()` now happens twice per iteration, and so does applying and painting, so I put each pair into a small helper. Stopping the debounce matters in both places: the search should only be applied where the benchmark applies it. The timed region holds a single call that does the same `apply_search()` and `repaint()` as before, so what is timed for one search stays the same.

There are side effects to accept. The search benchmark goes from two argument sets to six, and each iteration does an extra untimed render, so a full run takes longer. Names gain a second number, for example `BM_search_to_repaint/10000/2`, and the old mixed means cannot be compared with the new ones. Because a bare 0, 1 or 2 says little in a report, I set a label of "entered", "replaced" or "cleared". I do this after the loop, since the library's documentation asks for `SetLabel` to be called once the loop has ended.

No unit test fits here, but a run can be checked by eye. It should list all six combinations of size and step, each with the right label. Running one step with different minimum times should give means that agree within noise, since every iteration now repeats the same transition. The size is still read from `state.range(0)`, so the 10,000 and 100,000 cases keep their meaning.

@@ -1,5 +1,6 @@
 // Re-rendering the boards: `refresh` alone at 1,000 and 10,000 snippets, and a search from the
-// debounce firing to the repainted board at 10,000 and 100,000. Runs on the offscreen platform.
+// debounce firing to the repainted board at 10,000 and 100,000, timed apart for a search that is
+// entered, replaced and cleared. Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,19 @@
 
 BoardView* board(const TavrelApp& app, int index) {
     return widget<QTabWidget>(app, "tabs")->widget(index)->findChild<BoardView*>("board");
+}
+
+// Puts a search into the box and stops its debounce: the boards keep the search they show until
+// show_search().
+void enter_search(const TavrelApp& app, const QString& text) {
+    widget<QLineEdit>(app, "search_entry")->setText(text);
+    app.window()->search_job()->stop();
+}
+
+// What the debounce does when it fires, and the paint of the current board after it.
+void show_search(TavrelApp& app) {
+    app.apply_search();
+    board(app, app.get_current_tab_index())->repaint();
 }
 
 // Nothing here asks a question; every prompt would be answered "cancel".
@@ -91,23 +105,38 @@
     ->ReportAggregatesOnly(true);
 
 // What the user waits for after the last key: the debounce fires, the boards re-render, and
-// the current board paints.
+// the current board paints. The second argument picks one step, and every iteration repeats that
+// step from the same start, so the mean does not depend on the number of iterations.
 void BM_search_to_repaint(benchmark::State& state) {
+    struct Step {
+        const char* name;
+        QString before;  // the search on the boards when the step begins
+        QString query;
+    };
+    const Step steps[] = {
+        {"entered", QString(), QStringLiteral("snippet 4")},
+        {"replaced", QStringLiteral("snippet 4"), QStringLiteral("SNIPPET 5")},
+        {"cleared", QStringLiteral("SNIPPET 5"), QString()},
+    };
+    const Step& step = steps[state.range(1)];
     BenchApp b(static_cast<int>(state.range(0)));
-    const QString queries[] = {QStringLiteral("snippet 4"), QStringLiteral("SNIPPET 5"), QString()};
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        widget<QLineEdit>(*b.app, "search_entry")->setText(queries[n++ % 3]);
-        b.app->window()->search_job()->stop();
+        enter_search(*b.app, step.before);
+        show_search(*b.app);
+        enter_search(*b.app, step.query);
         state.ResumeTiming();
-        b.app->apply_search();
-        board(*b.app, b.app->get_current_tab_index())->repaint();
+        show_search(*b.app);
     }
+    state.SetLabel(step.name);
 }
 BENCHMARK(BM_search_to_repaint)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
